The settings tests check a record only through its JSON form. Each settings record can also write itself into the tree that the canonical writer uses, and no case here looks at that output. If the two writers drift apart, for example over a field name, an unset field or a flag that is false, these tests still pass. We want every settings record covered on that second path, both with all its fields set and with none set. A disagreement between the canonical tree and the serialized form should fail here and show the input that caused it.

The comment at the top of the tests describes the present coverage well. `expect_written` reads an input, compares the serialized record with the expected JSON, and reads that output again. `expect_failures` looks at error texts. Neither says anything about `put`, the member function through which each settings record writes itself into a `canonical::Tree`. The tree exists so that the canonical writer can skip building a JSON value, which means that every record has two writers that must agree and only one of them is tested here.

The kind of mistake I worry about is small. Take the vector input `{"telemetry":{}}`. Its serialized form is `{"telemetry":{"enabled":false}}`, because `enabled` is written even when it is false. If `put` left the flag out when false, the present cases would still pass, since they compare only `serialize()`. With the new check, the tree would rebuild as `{"telemetry":{}}`, the comparison with the serialized form would fail, and the message would carry the input.

The simplest reliable comparison is to turn the tree back into a `json` value and compare that with `record.serialize()`. `tree_value` does this recursively. Scalars come straight from the matching union member, selected by `node.type`. For arrays and tables, `children.first` and `children.count` point into `tree.nodes()`. I handle all the value types, although settings probably need only some of them, because reading the wrong union member would be worse than a few extra cases. Signed and unsigned integers with the same value compare equal in nlohmann's `json`, so the check does not depend on which integer call `put` chooses.

I considered writing out the expected tree by hand for each record, but that would repeat the key names and tie the tests to the order of the nodes. I also considered putting the check into `expect_written`, which would run it on every existing input. However, that helper is shared, and other test files that use it may read values without a `put`, so a helper local to the settings tests is the safer choice.

`expect_same_tree` takes a reader and an input, in the same way as the helpers already in use. It checks two records: the one read from the input and the one read from `{}`. The second matters because an unset list is an empty `std::vector`, not an empty `optional`, so it needs its own emptiness test in `put`. For `{}` on the alerting reader, the serialized form is `{}`, and a `put` that wrote `"labels":[]` would be caught. Without the `{}` pass, a fully populated input would hide that fault.

Lifetime needs some care. The tree holds views of the record's keys and texts, so the record must outlive it. Inside the loop the record is declared before the tree, so the tree is destroyed first, and the serialized value is independent of both. I pass an empty key to `put` because the record is the root value here, and the tree offers that value through `root()` once it is closed.

The inputs for the new test set every field of each record, including the nested heartbeat, status and telemetry records, with a selector that has two labels. Two sparse inputs join them. Empty `heartbeat` and `status` records have to stay present as empty tables, and an empty `telemetry` covers the false flag described above. Counts of zero appear as well, since a writer that tests the value instead of the `optional` would drop them.

One limit is deliberate. Rebuilding into a `json` object sorts the keys again, so this test does not pin the order of keys inside a table. That order is promised by `Tree` itself, and a test of the tree is the better place for it. The new test also does not say that the serialized form is right in itself; it says that the tree agrees with it, and `expect_written` remains the check on the JSON. Together they tie the canonical output to the expected texts.

@@ -4,13 +4,19 @@
  * helpers. expect_written reads the input, compares the serialized record with the expected JSON,
  * then reads that output again and demands an equal record. expect_failures compares the whole
  * error text, so a change of wording or of the path in front of it breaks a case here.
+ * expect_same_tree compares what a record puts into the canonical tree with its serialized form.
  */
 #include "cv-spec/objects_settings.hpp"
 
+#include "cv-spec/canonical_tree.hpp"
 #include "objects_testing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+namespace canonical = cv_spec::canonical;
 namespace objects = cv_spec::objects;
 using nlohmann::json;
 
@@ -27,6 +33,43 @@
 const auto retention = [](const json& v) { return objects::from_value_retention_settings(v); };
 const auto assistant = [](const json& v) { return objects::from_value_assistant_settings(v); };
 const auto alerting = [](const json& v) { return objects::from_value_alerting_settings(v); };
+
+// The JSON value that a node of the canonical tree stands for.
+json tree_value(const canonical::Tree& tree, const canonical::Tree::Node& node) {
+    using canonical::ValueType;
+    switch (node.type) {
+        case ValueType::null: return nullptr;
+        case ValueType::boolean: return node.as.boolean;
+        case ValueType::integer: return node.as.integer;
+        case ValueType::unsigned_integer: return node.as.unsigned_integer;
+        case ValueType::floating: return node.as.floating;
+        case ValueType::string: return std::string(node.as.text.data, node.as.text.size);
+        case ValueType::array:
+        case ValueType::object: break;
+    }
+    const bool table = node.type == ValueType::object;
+    json out = table ? json::object() : json::array();
+    for (std::uint32_t i = 0; i < node.as.children.count; ++i) {
+        const auto& child = tree.nodes()[node.as.children.first + i];
+        if (table) {
+            out[std::string(child.key)] = tree_value(tree, child);
+        } else {
+            out.push_back(tree_value(tree, child));
+        }
+    }
+    return out;
+}
+
+// Checks the record read from `input`, and the one with nothing set, for agreement of both writers.
+template <class Read>
+void expect_same_tree(Read read, const char* input) {
+    for (const char* text : {input, "{}"}) {
+        const auto record = read(parse_json(text));
+        canonical::Tree tree;  // views the record, so it is declared after it
+        record.put(tree, "");
+        EXPECT_EQ(tree_value(tree, tree.root()), record.serialize()) << text;
+    }
+}
 
 }  // namespace
 
@@ -76,6 +119,26 @@
                    R"({"diagnostics":"1d","silentAgents":"1h"})");
     // An empty label list and a null count both read as unset, so neither key is written back.
     expect_written(journeys, R"({"metricLabels":[],"failedRunsKept":null})", "{}");
+}
+
+// The first input of each record sets all its fields. The sparse ones hold empty nested records.
+TEST(SettingsWrite, CanonicalTreeAgreesWithSerializedForm) {
+    expect_same_tree(telegraf, R"({"renderLevel":2,"watchInterval":"30s","projectedLabels":["b","a","b"],
+        "heartbeat":{"interval":"1m","logLevel":"debug","logLimit":0},"status":{"fail":"10m","warn":"5m"}})");
+    expect_same_tree(telegraf, R"({"heartbeat":{},"status":{}})");
+    expect_same_tree(elastic, R"({"renderLevel":0,"pollTimeout":"10s","projectedLabels":["a"],
+        "upgradeSourceUri":"artifacts/agent"})");
+    expect_same_tree(vector, R"({"renderLevel":1,"pollInterval":"5s","heartbeat":{"logLimit":7},"projectedLabels":["a"],
+        "telemetry":{"enabled":true,"interval":"1m","selector":{"matchLabels":{"b":"2","a":"1"}}}})");
+    expect_same_tree(vector, R"({"telemetry":{}})");
+    expect_same_tree(logstash, R"({"renderLevel":1,"pollInterval":"5s","projectedLabels":["a"],
+        "heartbeat":{"interval":"1m","caFile":"/etc/ca.pem"}})");
+    expect_same_tree(journeys, R"({"renderLevel":1,"metricLabels":["m"],"failedRunsKept":3,"passedRunsKept":0})");
+    expect_same_tree(retention, R"({"statusEvents":"7d","agentLogs":"3d","secretDeliveries":"30d",
+        "artifactsUnreferenced":"14d","silentAgents":"1h","diagnostics":"1d"})");
+    expect_same_tree(assistant, R"({"defaultModel":"x","promptAddendum":"be brief"})");
+    expect_same_tree(alerting, R"({"labels":["x","x"],"requiredTags":["t"],"requiredAnyTags":["u"],
+        "forbiddenTags":[""],"forbiddenAlertLabels":["v"]})");
 }
 
 // Faults inside a record start with their path, with dots between fields and zero-based indexes
